WaitHandlingMessages is meant to wait a limited time while window messages are handled, but it looks at the clock only once the queue is empty. If messages arrive as fast as they are handled, such as from a short timer with a slow handler, the wait may never end. It should end soon after its time is up, yet still handle whatever was already pending, even for a wait of 0.

WaitHandlingMessages takes the tick count at the start, dispatches messages until the queue is empty, and only then compares the elapsed time in spent with milliseconds. That is fine when the queue does run empty. If a handler posts a new message each time it runs, if a window never validates its paint region, or if a timer's period is shorter than its handler, there is always one more message to dispatch. The comparison is then not reached, and the requested time has no effect. The program uses this wait for the logout during an exit request, so a busy window could keep the program from closing.

The obvious cure is to compare GetTickCount() with the start after every dispatch and return once the time is up. That breaks a property the present comment promises: a wait of 0 still handles what is pending. With a plain clock check, a wait of 0 would return after its first message and leave the others in the queue. A fixed limit on the number of messages is no better, because no count separates a long but finite backlog from an endless stream. What does separate them is when a message was queued, and MSG already carries that in its time member, on the same millisecond scale as GetTickCount(). So I keep dispatching, and return after the first message whose time lies past the end of the wait.

The comparison needs care in two places. A message that was pending before the wait began has a time smaller than start, and an unsigned difference would make it look weeks late. I therefore convert the difference to LONG and treat a result of zero or less as in time, which also stays right when the tick count wraps. The test is strictly greater, because the tick count is coarse and a message pending at a wait of 0 may carry the same tick as start.

Take a wait of 500 that starts at tick 10000, with a handler that always reposts its message. Today the loop goes on past tick 10500 without end. With the new check, a message stamped 10516 gives a difference of 516, so it is dispatched and the wait returns. For a wait of 0 from tick 10000, messages stamped 9960, 9990 and 10000 give -40, -10 and 0. All three are dispatched as they are today, and the existing comparison then ends the wait.

The late message has already been removed from the queue, so it has to be dispatched before returning. Callers can notice one difference: messages that arrive after the time is up may now stay queued for the next message loop. Slow handlers can still stretch the wait, since a backlog posted in time is handled in full, and the comments should say so. A test should pin down that a self-reposting message no longer holds a short wait open, and that a wait of 0 still delivers several messages posted beforehand.

@@ -46,6 +46,18 @@
     return places;
 }
 
+// Whether the message is younger than a wait that began at tick `start` and lasts `milliseconds`.
+bool CameAfterWait(const MSG& msg, DWORD start, DWORD milliseconds)
+{
+    // Signed, because a message that was pending when the wait began is older than `start`: one
+    // posted 40 milliseconds before it gives -40, not some 49 days. The difference also stays
+    // right when the tick count wraps.
+    const LONG sinceStart = static_cast<LONG>(msg.time - start);
+    // Strictly later: the tick count is coarse, so a message pending at a wait of 0 may carry the
+    // very tick the wait began at.
+    return sinceStart > 0 && static_cast<DWORD>(sinceStart) > milliseconds;
+}
+
 }  // namespace
 
 // The program's own host is made on the first call, even when an installed one is returned, and
@@ -541,7 +553,8 @@
 
 // Waits while keeping the thread's windows alive: it empties the message queue, then sleeps until
 // new input comes or the time is up, and starts again. Handlers run inside the wait, so a caller
-// must expect its state to have changed by the time this returns.
+// must expect its state to have changed by the time this returns. Messages that come after the time
+// is up may stay in the queue, for the caller's own message loop.
 void FrameworkHost::WaitHandlingMessages(DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
@@ -559,13 +572,18 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // A handler that posts anew each time, or a timer faster than its handler, never lets
+            // the queue run empty. The first message from after the wait ends it; the peek has
+            // removed that one, so it is handled before the return.
+            if (CameAfterWait(msg, start, milliseconds))
+                return;
         }
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
         // gives 32 milliseconds.
         const DWORD spent = GetTickCount() - start;
         // Tested after the queue is emptied, so a wait of 0 still handles what is pending, and the
-        // subtraction below cannot go under zero. A slow handler can stretch the wait beyond the
-        // time asked for.
+        // subtraction below cannot go under zero. Slow handlers can stretch the wait beyond the
+        // time asked for, since the messages posted in time are still handled.
         if (spent >= milliseconds)
             return;
         // Sleeps for the rest only: of 500 milliseconds with 120 spent, at most 380 remain. No
